The kernel tests for the zero fill and the 64-byte copy leave gaps that a broken SIMD form could slip through. The null-segment test runs three fills over one buffer and checks it once at the end, so only the first form has anything to clear. The copy test promises every alignment but tries just a handful of destination offsets. The zero fill sees few sizes and misalignments.

Check each form on its own data, over a full range of alignments and over sizes around the powers of two. A mismatch should name the routine and the first wrong byte.

The weakest spot is SegmentPointerIsOnlyAHint. It sets a 64-byte buffer to 1 once, then calls ZeroFill_SSE, ZeroFill_MMX and ZeroFill on that same buffer, and looks at the bytes only after the third call. Once ZeroFill_SSE has done its work, the other two run over bytes that are already 0. If ZeroFill_MMX returned at once on a null segment pointer, the test would still pass. A failure of ZeroFill_SSE could also be hidden, because a later form would clear what it left.

With the new loop over kFills, the buffer is set to 1 again before each form and compared with zeros right after that form's call. The same faulty ZeroFill_MMX would then leave 64 bytes of value 1, and the message would report that byte 0 is 1 where 0 is expected, followed by the routine's name. The null pointer and the size of 64 stay as they are, since the purpose of the test is unchanged.

The copy test has a different problem. Its comment speaks of every alignment, and the source offsets do step through 0, 3, 6 and so on, which reaches every residue modulo 16. The destination offsets come from a list of eleven values, however, and modulo 16 these give only 0, 1, 2, 4, 7, 14 and 15. Nine destination residues are never tried. The arrays also carry no alignas, so the real alignment of each offset is left to wherever the compiler puts them.

I make both offsets run from 0 to 159 in steps of 1 and align the arrays to 64 bytes. That contains all the old offset pairs, because the old source offsets stop below 160 and the largest old destination is 130. The last byte touched is at 159 + 63 = 222, inside the 256-byte arrays. The pair 0 -> 3 shows the difference: today 3 is not among the destinations, so this copy does not run at all. Under the new loops it does, and the ascending copy puts the initial byte 0 at positions 3 and 6. A form that loaded eight bytes before storing any would put the initial byte 3 at position 6 and be caught there.

I considered simply adding the missing residues to the destination list. That would be a smaller change, but a reader would again have to work out which pairs of alignment and distance it covers. The plain double loop makes the comment true at a glance. It comes to 25600 offset pairs for each of the two forms, and each is a copy and comparison of 256 bytes, which is cheap enough for a unit test. Random bytes are drawn once per source offset instead of once per pair, because every copy starts from a fresh copy of that initial picture and nothing carries over between cases.

The model remains the byte-by-byte ascending loop, and it runs on its own copy of the initial bytes. The ascending order matters for overlapping ranges, where later bytes depend on earlier stores. Both forms are then compared with the same model, over the whole array and not just the 64 destination bytes, so a store outside the destination still fails the test as it does now.

For the zero fill, the present cases are seven sizes at misalignments 0, 16 and 3. The sizes include 32, 40 and 63, but not 64 itself, nor anything just above 32 or 64. Those are the sizes where a SIMD loop hands over to its tail, and where an off-by-one would show. I add the neighbours of 8, 16, 32 and 64, keep all the old sizes, and let the misalignment run from 0 to 16. The largest area ends at 64 + 16 + 3840 = 3920, well inside the 4352-byte buffer, so guard bytes remain on both sides. The kernels' header says that the fill clears byteCount bytes, with no condition on size or alignment, so these cases ask for nothing beyond the contract.

That makes 867 fills in place of 63, and the present check runs one ASSERT_EQ for each of the 4352 bytes after every fill. I prefer to build the expected picture with memset, 0xCD everywhere and 0 in the area, and to compare the two buffers in one assertion. The check is as strict as before: each byte inside must be 0 and each byte outside must still be 0xCD. The test of the segment bytes after each fill is unaffected.

The comparison goes into a small helper that returns a testing::AssertionResult and is shared by the three tests. For the copies this improves the failure message as well. The present memcmp check prints the two offsets but neither the routine nor the byte, whereas the helper gives the position of the first difference and both values. A table of named copies, built like kFills, supplies the routine's name and lets both forms go through the same lines.

No routine changes, and I expect all the wider cases to hold for the kernels as they are. The segment pointer case stays limited to 64 bytes on purpose. A larger size with a null pointer would probably pass too, but how far each form prefetches still has to be checked before a test relies on it.

@@ -22,26 +22,44 @@
                             {ZeroFill_MMX, "ZeroFill_MMX"},
                             {ZeroFill_SSE, "ZeroFill_SSE"}};
 
+struct NamedCopy {
+    CopyFn copy;
+    const char* name;
+};
+const NamedCopy kCopies[] = {{CopyBlock64, "CopyBlock64"}, {CopyBlock64_MMX, "CopyBlock64_MMX"}};
+
+// Whether two areas hold the same bytes; a failure names the first byte that differs.
+testing::AssertionResult SameBytes(const uint8_t* expected, const uint8_t* actual, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                               << ", expected " << int{expected[i]} << " ";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Clears exactly byteCount bytes at the given misalignment; the bytes around the area and the
 // segment bytes stay as they were.
 TEST(ZeroFill, ClearsExactlyTheCoefficientArea) {
-    const uint32_t counts[] = {3840, 2560, 0, 32, 40, 1, 63};
+    // The coefficient areas, then sizes around the widths a SIMD loop may step by.
+    const uint32_t counts[] = {3840, 2560, 0,  1,  7,  8,  9,  15, 16,
+                               17,   31,   32, 33, 40, 63, 64, 65};
     std::vector<uint8_t> segment(400);
     for (size_t i = 0; i < segment.size(); ++i) segment[i] = static_cast<uint8_t>(i * 7 + 1);
     const std::vector<uint8_t> segmentCopy = segment;
     for (const auto& f : kFills) {
         for (uint32_t count : counts) {
-            for (size_t misalign : {size_t{0}, size_t{16}, size_t{3}}) {
-                alignas(64) static uint8_t buffer[4096 + 256];
+            for (size_t misalign = 0; misalign <= 16; ++misalign) {
+                alignas(64) static uint8_t buffer[4096 + 256], expected[4096 + 256];
                 std::memset(buffer, 0xCD, sizeof buffer);
+                std::memset(expected, 0xCD, sizeof expected);
+                std::memset(expected + 64 + misalign, 0, count);
                 uint8_t* area = buffer + 64 + misalign;
                 f.fill(area, count, segment.data());
                 SCOPED_TRACE(testing::Message() << f.name << " count " << count << " offset "
                                                 << misalign);
-                for (size_t i = 0; i < sizeof buffer; ++i) {
-                    const bool inside = buffer + i >= area && buffer + i < area + count;
-                    ASSERT_EQ(buffer[i], inside ? 0 : 0xCD) << "byte " << i;
-                }
+                ASSERT_TRUE(SameBytes(expected, buffer, sizeof buffer));
                 EXPECT_EQ(segment, segmentCopy);
             }
         }
@@ -50,31 +68,32 @@
 
 TEST(ZeroFill, SegmentPointerIsOnlyAHint) {
     // The SIMD forms prefetch from the segment pointer but never touch it.
-    alignas(16) uint8_t buffer[64];
-    std::memset(buffer, 1, sizeof buffer);
-    ZeroFill_SSE(buffer, 64, nullptr);
-    ZeroFill_MMX(buffer, 64, nullptr);
-    ZeroFill(buffer, 64, nullptr);
-    for (uint8_t b : buffer) EXPECT_EQ(b, 0);
+    const uint8_t zeros[64] = {};
+    for (const auto& f : kFills) {
+        // Set anew for each form, so that each has bytes of its own to clear.
+        alignas(16) uint8_t buffer[64];
+        std::memset(buffer, 1, sizeof buffer);
+        f.fill(buffer, 64, nullptr);
+        EXPECT_TRUE(SameBytes(zeros, buffer, sizeof buffer)) << f.name;
+    }
 }
 
 // The copy forms give the same bytes as an ascending byte copy, for separate and overlapping
 // ranges and every alignment.
 TEST(CopyBlock64, SimdFormMatchesTheAscendingCopy) {
     kernels_test::Lcg rng(3);
-    for (int offsetSource = 0; offsetSource < 160; offsetSource += 3) {
-        for (int offsetDestination : {0, 1, 7, 15, 16, 30, 63, 64, 65, 100, 130}) {
-            uint8_t model[256], portable[256], simd[256];
-            for (auto& b : model) b = static_cast<uint8_t>(rng.Next());
-            std::memcpy(portable, model, sizeof model);
-            std::memcpy(simd, model, sizeof model);
+    for (int offsetSource = 0; offsetSource < 160; ++offsetSource) {
+        alignas(64) uint8_t initial[256], model[256], actual[256];
+        for (auto& b : initial) b = static_cast<uint8_t>(rng.Next());
+        for (int offsetDestination = 0; offsetDestination < 160; ++offsetDestination) {
+            std::memcpy(model, initial, sizeof model);
             for (int i = 0; i < 64; ++i) model[offsetDestination + i] = model[offsetSource + i];
-            CopyBlock64(portable + offsetSource, portable + offsetDestination);
-            CopyBlock64_MMX(simd + offsetSource, simd + offsetDestination);
-            ASSERT_EQ(0, std::memcmp(model, portable, sizeof model))
-                << offsetSource << " -> " << offsetDestination;
-            ASSERT_EQ(0, std::memcmp(model, simd, sizeof model))
-                << offsetSource << " -> " << offsetDestination;
+            for (const auto& c : kCopies) {
+                std::memcpy(actual, initial, sizeof actual);
+                c.copy(actual + offsetSource, actual + offsetDestination);
+                ASSERT_TRUE(SameBytes(model, actual, sizeof model))
+                    << c.name << " " << offsetSource << " -> " << offsetDestination;
+            }
         }
     }
 }
